The "Attachments" annex gives each file's details but never accounts for the attachments as a whole. A reader has to page through every entry to learn how many were read, which have no SHA-256, and which files are identical. When the file read has a different size from the one the database recorded, the annex does not say so. We want the annex to open with a short tally covering these points. An entry should also state a size mismatch in exact bytes, and name the earlier attachment that has the same contents. Existing entry lines and other statements keep their wording.

The annex opens with its title and an intro sentence, then goes straight into the loop over the entries. Within an entry, the last thing written is either the digest or the text "No file: " with the reason. Nothing says how the entries add up. For a record with two hundred attachments, the question asked first is how many files were really read, and answering it today means counting by hand.

The second gap concerns sizes. `annexEntries` starts `entry.sizeBytes` from `attachment.totalBytes` and replaces it with the bytes actually read once hashing succeeds. That is right, because the size and the digest then describe the same read. The consequence is that the detail line prints only `e.sizeBytes`, so a file that is shorter or longer than the database says looks exactly like one that agrees. The two figures are both in the entry, but they are never compared.

The third gap is repetition. The same picture sent twice gives two entries with the same 64 digits, and a reader has to compare digests by eye to notice. The digest is precisely the evidence that the contents are equal, so the annex can state that itself.

I want the tally to be derived from the finished `AnnexEntry` list inside `buildAnnex`, not gathered while the files are read. `AnnexEntry` already carries the number, the optional digest, the size read and the whole `Attachment` with its recorded size, so no new field is needed. A tally taken from the same list that the loop prints cannot disagree with it. It also leaves `annexEntries` returning what it returns now, which matters because the production folder and the RSMF tests use that list as well.

One pass fills a small struct, `AnnexTally`. It holds the count of read attachments, their bytes added up, three lists of entry numbers and a `QHash` from each digest to the first entry that has it. The loop over the entries needs that hash again to name the earlier attachment, so I keep it in the struct instead of discarding it after the summary. Lookup by digest keeps the work linear in the number of entries.

For repeated contents I point each later entry to the first one only. Listing every other match under every entry looks more complete, but a sticker sent hundreds of times would then produce a long list under each of its entries. A single reference back to the first is enough to connect them all. The first entry carries no such line, and the summary lists the later ones.

The size comparison needs care with zero. `totalBytes` is 0 when the database holds NULL, so a zero is no claim that the file is empty, and reporting a mismatch there would be misleading. The condition is therefore a digest present, a recorded size above 0, and a recorded size unequal to the size read. A file that is empty on disk although the database records 2048 bytes does count as a mismatch, which is correct.

The mismatch line prints both figures as whole byte counts. `PDFExporter::byteCount` gives decimal units with rounding, so 2048 and 2047 bytes would both probably read "2 KB", and the sentence would appear to contradict itself. The wording stays neutral: it states what the database records and what the file holds, and draws no conclusion about why they differ.

Take four attachments. The first is recorded and read at 2048 bytes, the second has no file, the third is recorded at 2048 but read at 2047, and the fourth has the same contents as the first. Today the text goes from the intro sentence to the entries, the third shows one size and its digest, and the fourth shows a digest that happens to equal the first one's. With the tally, the annex first says "4 attachments: 3 read and hashed (6 KB in all), 1 without a SHA-256.", where the 6 KB is the probable rounding of 6143 bytes. It then names 2 as lacking a digest, 3 as differing in size and 4 as repeated.

In the same example the third entry ends with "The database records 2048 bytes for this attachment; the file read holds 2047 bytes.", and the fourth ends with "Same contents as attachment 1." Both lines come after the digest. The existing lines of an entry therefore keep their wording and their order, and any check that looks for a detail line followed by its digest should still hold.

The number lists can get long when a conversation was never fully downloaded, so runs of three or more consecutive numbers are closed up with an en dash. The numbers 2, 5, 6, 7, 9 and 10 print as "2, 5–7, 9, 10". Two neighbours stay separate because a dash would save nothing. The entries are numbered in ascending order, so the lists need no sorting.

When no file could be read, a total size would only say zero, so the parenthesis with the bytes is left out in that case. The count without a digest is always printed, even as 0, because in a custody record an explicit zero says more than silence. The three lists of numbers appear only when they have members. The line about missing digests also says that any size given for those entries comes from the database, since that is the figure left in `sizeBytes` when nothing was read.

The summary and the mismatch line both need a count with a singular or plural noun, and `scopeStatement` already spells out that rule twice with `arg` and a conditional "s". I prefer one helper, `counted`, used by all of them, to adding further copies. The scope text must come out identical: 3 out of 120 still gives "3 messages selected by hand from a conversation of 120 messages", and 1 out of 1 still gives the singular both times.

Tests should pin the tally for a mix of read and missing files, the absence of the byte total when nothing is read, and the silence about size when the recorded figure is 0. They should also cover a one-byte mismatch, a digest occurring three times with both later entries pointing to the first, and the closed-up number runs. An empty entry list must still give an empty text, which holds because `buildAnnex` returns before anything is written when there are no entries. A test that compares the annex's whole text would have to expect the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The export's statements about itself: scope, time zone with its offsets, source fingerprints,
-// and the attachments annex (files found, read and hashed while the export runs).
+// and the attachments annex (files found, read and hashed while the export runs, with a tally of
+// what was read, what was not, and where sizes or contents call for a remark).
 
 #include "custody.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTimeZone>
 
 #include <sys/stat.h>
@@ -19,6 +21,36 @@
 #include <set>
 
 namespace trovane::pdf {
+
+namespace {
+
+// The count with its noun, which takes a plain "s": "1 message", "120 messages", "0 messages".
+QString counted(qint64 n, const QString& noun)
+{
+    return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Ascending entry numbers as text, with runs of three or more closed up: 2, 5, 6, 7, 9, 10 gives
+// "2, 5–7, 9, 10".
+QString numberList(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.append(QString::number(numbers[i]) + QChar(0x2013) + QString::number(numbers[last]));
+            i = last + 1;
+        } else {
+            parts.append(QString::number(numbers[i]));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool isSelection(const ExportDocument& document)
 {
@@ -31,15 +63,12 @@
 {
     const ExportOptions& options = doc.options;
     if (options.scope == ExportScope::messageRange) {
-        const qsizetype n = doc.messages.size();
-        const qsizetype m = doc.conversationMessageCount;
         // Each count takes its own plural ending: 3 picked from 120 gives "3 messages … of 120
         // messages", and 1 picked from 1 gives "1 message … of 1 message".
-        return QStringLiteral("%1 message%2 selected by hand from a conversation of %3 message%4")
-            .arg(n)
-            .arg(n == 1 ? QString() : QStringLiteral("s"))
-            .arg(m)
-            .arg(m == 1 ? QString() : QStringLiteral("s"));
+        const QString noun = QStringLiteral("message");
+        return counted(doc.messages.size(), noun) +
+               QStringLiteral(" selected by hand from a conversation of ") +
+               counted(doc.conversationMessageCount, noun);
     }
     if (options.scope == ExportScope::dateRange && (options.startDate || options.endDate)) {
         // The days the user picked, as picked (this computer's calendar).
@@ -141,7 +170,8 @@
             entry.messageDate = message.date;
             entry.sender = senderName(doc, message);
             // Starts from the database's recorded size. It is replaced by the bytes actually read
-            // only when hashing succeeds.
+            // only when hashing succeeds. The recorded size stays in entry.attachment, and the
+            // annex states both when they differ.
             entry.sizeBytes = attachment.totalBytes;
             // A missing or empty filename means no file was recorded, so no lookup is tried.
             if (!attachment.filename || attachment.filename->isEmpty()) {
@@ -181,9 +211,78 @@
     return entries;
 }
 
-// Builds the annex as one StyledText: a title and an intro, then for each entry a bold number with
-// the name, a detail line, an optional note, and either the digest or the reason there is none. It
-// takes entries already made by annexEntries, so the files are not read again here.
+namespace {
+
+// What the annex says of its entries taken together. It is counted from the finished entries, so
+// it agrees with what stands under each number. The lists hold entry numbers in ascending order.
+struct AnnexTally
+{
+    int read = 0;                        // entries with a digest
+    qint64 bytesRead = 0;                // the sizes of those entries, added up
+    QList<int> withoutDigest;            // entries whose file was not read
+    QList<int> differentSize;            // entries for which sizeDiffers() holds
+    QList<int> repeated;                 // entries whose digest an earlier entry has
+    QHash<QString, int> firstWithDigest; // each digest's first entry
+};
+
+// Whether the file read has another size than the database recorded. A recorded 0 also stands for
+// a missing figure, so it is not compared.
+bool sizeDiffers(const AnnexEntry& entry)
+{
+    const qint64 recorded = entry.attachment.totalBytes;
+    return entry.sha256 && recorded > 0 && recorded != entry.sizeBytes;
+}
+
+AnnexTally tallyOf(const QList<AnnexEntry>& entries)
+{
+    AnnexTally tally;
+    for (const AnnexEntry& entry : entries) {
+        if (!entry.sha256) {
+            tally.withoutDigest.append(entry.number);
+            continue;
+        }
+        ++tally.read;
+        tally.bytesRead += entry.sizeBytes;
+        if (sizeDiffers(entry))
+            tally.differentSize.append(entry.number);
+        if (tally.firstWithDigest.contains(*entry.sha256))
+            tally.repeated.append(entry.number);
+        else
+            tally.firstWithDigest.insert(*entry.sha256, entry.number);
+    }
+    return tally;
+}
+
+// The tally in words: always the counts, then one line for each list that has members.
+QStringList tallyLines(const AnnexTally& tally, qsizetype total)
+{
+    QString counts = counted(total, QStringLiteral("attachment")) + QStringLiteral(": ") +
+                     QString::number(tally.read) + QStringLiteral(" read and hashed");
+    // Without any file read there is no size to add up.
+    if (tally.read > 0)
+        counts += QStringLiteral(" (") + PDFExporter::byteCount(tally.bytesRead) + QStringLiteral(" in all)");
+    counts += QStringLiteral(", ") + QString::number(tally.withoutDigest.size()) +
+              QStringLiteral(" without a SHA-256.");
+    QStringList lines{counts};
+    if (!tally.withoutDigest.isEmpty())
+        lines.append(QStringLiteral("Attachments without a SHA-256: ") + numberList(tally.withoutDigest) +
+                     QStringLiteral(". The reason stands with each; any size given there comes from the "
+                                    "database, not from a file."));
+    if (!tally.differentSize.isEmpty())
+        lines.append(QStringLiteral("Attachments whose file differs in size from the database's record: ") +
+                     numberList(tally.differentSize) + u'.');
+    if (!tally.repeated.isEmpty())
+        lines.append(QStringLiteral("Attachments with the same contents as an earlier one: ") +
+                     numberList(tally.repeated) + u'.');
+    return lines;
+}
+
+} // namespace
+
+// Builds the annex as one StyledText: a title, an intro and the tally, then for each entry a bold
+// number with the name, a detail line, an optional note, either the digest or the reason there is
+// none, and remarks on a differing size or repeated contents. It takes entries already made by
+// annexEntries, so the files are not read again here.
 StyledText buildAnnex(const ExportDocument& doc, const QList<AnnexEntry>& entries)
 {
     StyledText out;
@@ -196,7 +295,9 @@
     ParagraphStyle titleParagraph;
     titleParagraph.spaceAfter = 6;
     ParagraphStyle introParagraph;
-    introParagraph.spaceAfter = 12;
+    introParagraph.spaceAfter = 6;
+    ParagraphStyle tallyParagraph;
+    tallyParagraph.spaceAfter = 4;
     ParagraphStyle entryParagraph;
     entryParagraph.spaceBefore = 8;
     entryParagraph.headIndent = 18;
@@ -210,6 +311,9 @@
                               "transcript. Each SHA-256 is that of the file as it was read while this "
                               "record was produced.\n"),
                body, grey::dark, introParagraph);
+    const AnnexTally tally = tallyOf(entries);
+    for (const QString& line : tallyLines(tally, entries.size()))
+        out.append(line + u'\n', body, grey::dark, tallyParagraph);
     for (const AnnexEntry& e : entries) {
         // Times are formatted in the document's zone, the same zone the cover states.
         const QString when = e.messageDate ? Format::timestamp(zone).format(*e.messageDate)
@@ -221,6 +325,7 @@
         const QString type = e.attachment.mimeType ? *e.attachment.mimeType
                              : e.attachment.uti    ? *e.attachment.uti
                                                    : QStringLiteral("file");
+        // The size is that of the file read, or the database's figure when no file was read.
         out.append(QStringLiteral("Sent ") + when + QStringLiteral(" by ") + visibleText(e.sender) +
                        QStringLiteral(" · ") + visibleText(type) + QStringLiteral(" · ") +
                        PDFExporter::byteCount(e.sizeBytes) + u'\n',
@@ -233,6 +338,21 @@
             out.append(QStringLiteral("SHA-256 ") + *e.sha256 + u'\n', mono, grey::black, detailParagraph);
         else
             out.append(QStringLiteral("No file: ") + e.absence + u'\n', body, grey::black, detailParagraph);
+        // Both sizes are given to the byte: byteCount rounds, and could print two different sizes
+        // alike.
+        if (sizeDiffers(e))
+            out.append(QStringLiteral("The database records ") +
+                           counted(e.attachment.totalBytes, QStringLiteral("byte")) +
+                           QStringLiteral(" for this attachment; the file read holds ") +
+                           counted(e.sizeBytes, QStringLiteral("byte")) + QStringLiteral(".\n"),
+                       body, grey::dark, detailParagraph);
+        // Later entries point back to the first with their digest; the first one points nowhere.
+        if (e.sha256) {
+            const int first = tally.firstWithDigest.value(*e.sha256);
+            if (first != e.number)
+                out.append(QStringLiteral("Same contents as attachment %1.\n").arg(first), body, grey::dark,
+                           detailParagraph);
+        }
     }
     return out;
 }
